Removing a graft is meant to leave no trace, but the bytes that position switches write into the program ROM are not saved. They disappear only if a ROM patch happens to cover the cell's list, and installing does not require that. Removal should put them back wherever they lie, including switch writes made before an install. Saved data should also stay compact: a run-time write to bytes already saved should not save them again. Calling remove() on a record with no graft installed should leave the two fixed RAM blocks alone. Which car decides a cell's order must not change.

The record is supposed to be enough to undo a graft, and for patches it is: put() saves the covered bytes before it writes them. Position switches are the exception. update_switches() copies high_first or low_first straight into board.crom at s.rom_offset and notes only which order it wrote. The comment above remove() admits this and relies on a ROM patch that holds the cell list table being restored.

That reliance is an assumption about the graft's builder, and nothing here enforces it. It probably holds for every built course, because the switches point into the placed table. Still, a hand-made graft, or a later course whose list sits elsewhere, would leave changed ROM behind with no message. Since the record exists precisely to prevent that, I want the switch writes to go through it.

Take a switch at ROM offset 0x1000 with a threshold of 10, two orders of 8 bytes each, and no ROM patch covering 0x1000. A car in reach at height 12 makes the order high, so the 8 bytes of high_first land at 0x1000. Today remove() restores the RAM log, the blocks, the RAM patches and the ROM patches, and 0x1000 still holds high_first afterwards. With the new code the first write puts an entry of 8 bytes at 0x1000 into rom_saved, and remove() writes the earlier bytes back.

The obvious shortcut is to call put() from update_switches(). However, put() saves unconditionally, so every change of order would add another entry, and a race in which cars keep crossing a cell would make rom_saved grow without limit. Restoring in reverse would still give the right bytes, but the record would fill with copies of the graft's own data. A byte needs saving only before its first change.

RamWriter::write() already follows that principle for RAM, but the way it recognises saved bytes is too narrow to reuse. It looks for an entry whose address equals the current position exactly. For a switch inside a large table patch that test almost always fails, because the patch starts well before the cell's entry. Each such cell would then be saved a second time although its true earlier bytes are already held.

So log_unsaved() asks whether an entry covers the position, not whether one starts there. In one pass over the log it finds how far the entries that reach the current byte extend, and where the next entry begins. If the byte is covered, it skips to the end of that coverage. Otherwise it saves up to the next entry or the end of the write, whichever comes first, and continues from there. Both cases move forward, so the loop ends, and an empty entry cannot stall it, since such an entry covers nothing.

The RAM log benefits from the same rule. Suppose the log holds 4 bytes at 0x100 and then 8 bytes are written there: both versions add one entry for 0x104 to 0x107. If 4 bytes are then written at 0x102, the present loop finds no entry at that address and saves 0x102 to 0x105 again, while the new one sees that the two entries already cover the range and adds nothing. The RAM after removal is the same either way, and only the redundant entry goes.

Restoring stays correct because entries added by log_unsaved() never overlap anything that was in the log before them. ROM patches may still overlap one another, but restore() runs from last to first, so the earliest saved value is the one that remains. A switch inside a patch adds no entry, and restoring that patch puts its bytes back exactly as it does today. For a graft whose switches all lie within its patches, rom_saved therefore looks the same as before.

I leave put() saving each patch whole. That keeps one entry per patch in rom_saved, which is how the record describes that list, and the number of patches is fixed at install time, so there is no growth to prevent. Its comment now says so, because otherwise the next reader would wonder why two ways of saving exist side by side.

The two orders of a cell are separate vectors, and nothing in update_switches() promises that they have equal lengths. That is why the saving happens at each change of order, with the length actually written. If low_first has 6 bytes and goes in first, 6 bytes are saved; a later high_first of 8 bytes saves the remaining 2. When the order does not change, the function still moves on before it touches the ROM or the log.

There is one more way to lose these bytes. update_switches() can be called directly on a record without an installed graft, and its saved bytes would then sit in rom_saved when install() clears that list. I replace the clear with restore(), which writes them back and empties the list as well. After an ordinary removal the list is already empty, so nothing happens in that case. The patches then save the board's own bytes and not a leftover order.

remove() has a related weakness: on a fresh record it copies the zero-filled pointers_saved and extent_saved over live RAM. Those arrays mean something only while installed is true, so the copy now depends on that flag. The rest of remove() still runs, including restoring any logged writes. Callers such as the race driver go through remove_if_installed(), so they see no difference.

I also take the car search out of update_switches() into deciding_height(), so that what remains of the loop is a choice of order and one logged write. The rules carry over unchanged: empty slots are skipped, the squared distance must be below 2304, the negated comparisons still drop a NaN, ties keep the lower slot, and slot 0 ends the search when it is in reach. The offsets 0x1C, 0x20 and 0x24 become the named car fields, which have those same values, and 40 becomes kCarCount.

Tests should pin down a switch outside every ROM patch: write both orders, remove, and compare the whole ROM with a copy taken before the install. A second case should use orders of different lengths, and a third should call update_switches() before install(). For RAM, a write inside an already logged range should leave ram_log's size alone, and a write spanning a logged middle part should add just the two outer pieces. Finally, remove() on a fresh record should leave the bytes at kCourseExtentRam and kViewPointersRam as they were.

@@ -2,12 +2,14 @@
  * Writes a built set of patches into the board's ROM copy and RAM, and takes it out again by means
  * of one Installed record. install() checks the ranges first, removes an earlier graft, then
  * writes ROM patches, RAM patches and two fixed RAM blocks; remove() walks back through the same
- * record. In between, RamWriter logs further RAM writes and update_switches() reorders cell list
- * entries as cars move. The same record has to be passed throughout, since the overwritten bytes
- * are kept there.
+ * record. In between, RamWriter writes further RAM and update_switches() reorders cell list entries
+ * in the ROM as cars move; both go through write_logged(), which saves a byte before its first
+ * change only. The same record has to be passed throughout, since the overwritten bytes are kept
+ * there.
  */
 #include "graft/install.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -30,12 +32,46 @@
   return address <= memory.size() && length <= memory.size() - address;
 }
 
-// Saves the bytes a patch covers, then writes it.
+// Saves the bytes a patch covers, then writes it. The patch is saved whole even where an earlier one
+// overlaps it, so the list keeps one entry per patch.
 void put(std::vector<uint8_t>& memory, const Patch& patch, std::vector<Patch>& saved) {
   // No range check here: install() has already passed each patch through fits().
   auto at = memory.begin() + patch.address;
   saved.push_back({patch.address, std::vector<uint8_t>(at, at + patch.bytes.size())});
   std::copy(patch.bytes.begin(), patch.bytes.end(), at);
+}
+
+// Saves the bytes of a range that no entry of the log covers yet. The range must lie inside memory.
+// Example: with 4 bytes logged at 0x104, a range of 12 from 0x100 adds 0x100 to 0x103 and 0x108 to
+// 0x10B.
+void log_unsaved(const std::vector<uint8_t>& memory, uint64_t address, uint64_t length, std::vector<Patch>& log) {
+  uint64_t at = address;
+  const uint64_t end = address + length;
+  while (at < end) {
+    // How far the entries that reach `at` extend, and where the next entry after it starts.
+    uint64_t covered = at, next = end;
+    for (const Patch& p : log) {
+      const uint64_t first = p.address, last = first + p.bytes.size();
+      if (first <= at) covered = std::max(covered, last);
+      else next = std::min(next, first);
+    }
+    if (covered > at) {
+      at = covered;
+      continue;
+    }
+    log.push_back({uint32_t(at), std::vector<uint8_t>(memory.begin() + at, memory.begin() + next)});
+    at = next;
+  }
+}
+
+// A write made while the graft runs. It may be repeated any number of times: each byte is logged
+// only before its first change. False (writing nothing) when the range is not inside memory.
+bool write_logged(std::vector<uint8_t>& memory, uint64_t address, const uint8_t* bytes, size_t length,
+                  std::vector<Patch>& log) {
+  if (!fits(memory, address, length)) return false;
+  log_unsaved(memory, address, length, log);
+  std::copy(bytes, bytes + length, memory.begin() + address);
+  return true;
 }
 
 void restore(std::vector<uint8_t>& memory, std::vector<Patch>& saved) {
@@ -48,31 +84,33 @@
 
 float ram_float(const std::vector<uint8_t>& ram, uint32_t address) { return get_be_float(ram.data() + address); }
 
+// The height of the car that decides a cell's order: the player's (slot 0) whenever in reach, else
+// the nearest one's. False when no car is in reach.
+bool deciding_height(const std::vector<uint8_t>& ram, const PositionSwitch& s, float& height) {
+  bool found = false;
+  float best_d2 = 0;
+  for (int slot = 0; slot < daytona_ram::kCarCount; slot++) {
+    const uint32_t base = daytona_ram::car_slot(slot);
+    // A slot whose first four bytes are zero is taken as empty.
+    if (get_be32(ram.data() + base) == 0) continue;
+    const float dx = ram_float(ram, base + daytona_ram::car::kX) - s.x;
+    const float dz = ram_float(ram, base + daytona_ram::car::kZ) - s.z;
+    const float d2 = dx * dx + dz * dz;
+    // 2304 is 48 squared, so only cars less than 48 units from the cell's centre count. The
+    // negated tests also drop a NaN distance, and on a tie the lower slot stays.
+    if (!(d2 < 2304.0f) || (found && !(d2 < best_d2))) continue;
+    found = true;
+    best_d2 = d2;
+    height = ram_float(ram, base + daytona_ram::car::kY);
+    if (slot == 0) break;
+  }
+  return found;
+}
+
 }  // namespace
 
 bool RamWriter::write(uint32_t address, const void* bytes, size_t length) {
-  std::vector<uint8_t>& ram = board->ram;
-  if (!fits(ram, address, length)) return false;
-  // Each byte's earlier value is logged before its first change: a write that runs past the
-  // logged entry at its address logs its tail as a new entry (undone first, as it came later).
-  uint64_t at = address, end = uint64_t(address) + length;
-  // Example: 4 bytes were logged at 0x100 and 8 are now written there. The first turn finds the
-  // 4-byte entry and moves on to 0x104; the second finds none and logs 0x104 to 0x107. A write
-  // starting inside an older entry gets an entry of its own, which is harmless because the older
-  // one is restored after it.
-  while (at < end) {
-    const Patch* found = nullptr;
-    for (const Patch& p : record->ram_log)
-      if (p.address == at && (!found || p.bytes.size() > found->bytes.size())) found = &p;
-    // An empty entry counts as none, since stepping by its size of 0 would loop for ever.
-    if (!found || found->bytes.empty()) {
-      record->ram_log.push_back({uint32_t(at), std::vector<uint8_t>(ram.begin() + at, ram.begin() + end)});
-      break;
-    }
-    at += found->bytes.size();
-  }
-  if (length) std::memcpy(ram.data() + address, bytes, length);
-  return true;
+  return write_logged(board->ram, address, static_cast<const uint8_t*>(bytes), length, record->ram_log);
 }
 
 bool install(Model3& board, const Graft& graft, Installed& rec) {
@@ -100,7 +138,9 @@
   // Has to come before the saving below, or the record would keep the old graft's bytes as if they
   // were the board's own.
   if (rec.installed) remove(board, rec);
-  rec.rom_saved.clear();
+  // Empty after a removal. It holds bytes here only when update_switches() ran with no graft
+  // installed, and those have to go back before the patches save what they cover.
+  restore(board.crom, rec.rom_saved);
   for (const Patch& p : graft.rom_patches) put(board.crom, p, rec.rom_saved);
   rec.ram_saved.clear();
   for (const Patch& p : graft.ram_patches) put(board.ram, p, rec.ram_saved);
@@ -128,14 +168,13 @@
   return true;
 }
 
-// Expects an installed record: with a fresh one the two blocks would be overwritten with zeros.
-// Bytes written by update_switches() are not logged; they go when the ROM patch holding the cell
-// list table is restored.
+// Writes back only what the record holds. The two blocks are saved by install() alone, so without an
+// installed graft they are left as they are.
 void remove(Model3& board, Installed& rec) {
-  // Exactly the reverse of what went in: the logged writes, the two blocks, the RAM
-  // patches, then the ROM patches.
+  // The reverse of what went in: the logged RAM writes, the two blocks, the RAM patches, then the
+  // ROM, where the bytes logged by update_switches() come after the patches and so go back first.
   restore(board.ram, rec.ram_log);
-  if (fits(board.ram, kViewPointersRam, 8) && fits(board.ram, kCourseExtentRam, 16)) {
+  if (rec.installed && fits(board.ram, kViewPointersRam, 8) && fits(board.ram, kCourseExtentRam, 16)) {
     std::memcpy(board.ram.data() + kViewPointersRam, rec.pointers_saved.data(), 8);
     std::memcpy(board.ram.data() + kCourseExtentRam, rec.extent_saved.data(), 16);
   }
@@ -154,32 +193,17 @@
   if (rec.switch_states.size() < graft.switches.size()) rec.switch_states.resize(graft.switches.size(), 255);
   for (size_t i = 0; i < graft.switches.size(); i++) {
     const PositionSwitch& s = graft.switches[i];
-    int best = -1;
-    float best_d2 = 0, height = 0;
-    for (int slot = 0; slot < 40; slot++) {
-      const uint32_t car = daytona_ram::car_slot(slot);
-      const uint8_t* p = board.ram.data() + car;
-      // A slot whose first four bytes are zero is taken as empty.
-      if (!(p[0] | p[1] | p[2] | p[3])) continue;
-      float dx = ram_float(board.ram, car + 0x1C) - s.x, dz = ram_float(board.ram, car + 0x24) - s.z;
-      float d2 = dx * dx + dz * dz;
-      // 2304 is 48 squared, so only cars less than 48 units from the cell's centre count. The
-      // negated tests also drop a NaN distance, and on a tie the lower slot stays.
-      if (!(d2 < 2304.0f) || (best >= 0 && !(d2 < best_d2))) continue;
-      best = slot;
-      best_d2 = d2;
-      height = ram_float(board.ram, car + 0x20);
-      if (slot == 0) break;  // the player decides whenever in reach
-    }
+    float height = 0;
     // With no car in reach the list keeps its last order.
-    if (best < 0) continue;
-    const bool high = height > s.threshold;
-    // The ROM is touched only when the order changes. A height equal to the threshold counts as
-    // low.
-    if (rec.switch_states[i] == (high ? 1 : 0)) continue;
-    const std::vector<uint8_t>& bytes = high ? s.high_first : s.low_first;
-    std::copy(bytes.begin(), bytes.end(), board.crom.begin() + s.rom_offset);
-    rec.switch_states[i] = high ? 1 : 0;
+    if (!deciding_height(board.ram, s, height)) continue;
+    // A height equal to the threshold counts as low.
+    const uint8_t order = height > s.threshold ? 1 : 0;
+    // The ROM is touched only when the order changes.
+    if (rec.switch_states[i] == order) continue;
+    const std::vector<uint8_t>& bytes = order ? s.high_first : s.low_first;
+    // Inside a ROM patch nothing new is logged, since the patch's entry already covers the bytes.
+    if (write_logged(board.crom, s.rom_offset, bytes.data(), bytes.size(), rec.rom_saved))
+      rec.switch_states[i] = order;
   }
 }
 
